Sharpen the recorder detection tests. When a probe does not end within its 30 seconds, the fake host carries on silently, so the test fails later for a misleading reason or does not fail at all. The wait window's bar is compared for its first 13 steps only, and known models are never asked while the library hangs.

Please make an overdue probe fail the test where it happens. Also cover how drives share the run's poll budget, Stop and answers arriving at different polls, several drives in one run, and the cost of cached answers. Keep every existing check.

The weakest point is how the fake host waits for its probe threads. `Sleep`, `FinishThreads` and the pump hooks all call `wait_for` with 30 seconds and discard the result. If a probe gets stuck, the call returns `std::future_status::timeout` and the test carries on as if the probe had ended. What fails afterwards is a poll count or a recorder name, and neither points at the stuck thread. In `FinishThreads` it is worse: the checks after it expect the given-up drive to remain undecided, which also holds when its probe never answered.

I want a single place that waits for a probe and records a failure when the result is not `ready`. `AwaitProbe` in `FakeHost` does that with a non-fatal expectation and a message, and `Sleep` and `FinishThreads` both go through it. A non-fatal check fits because `Sleep` is called from inside the detection, where the test body cannot be left early anyway. Throwing from the host would unwind through the code under test and could leave it in a state that hides the cause.

Three hooks repeat the same pair of steps: release the held opens, then wait for `host.done.front()`. I fold these into `ReleaseFirstProbe`, which also asserts that a probe was started at all. Calling `front()` on an empty vector is undefined behaviour, so a regression that starts no thread should end in a clear failure and not in a crash. The hooks keep their poll numbers, so the timing of these tests does not change.

The check of the wait window's bar has a similar gap. It copies the first 13 values of `progress` and compares them with 1 to 11 followed by 1 and 2. With fewer than 13 values, the iterator arithmetic runs past the end of the vector. The comparison also says nothing about later steps: a bar that stuck at 11 from index 21 onwards would pass today.

I keep the comparison of the first 13 values, put a size assertion in front of it, and then check every recorded value against its index modulo 11 plus 1. Index 12 gives 2, as before. Index 22 must give 1, so the stuck bar now fails there, with the step in the message. I do not pin the exact number of recorded steps, because whether the last poll also moves the bar is a detail the test need not fix.

The comment there says that the window fades in, but the checks see only the final opacity of 250 and blending switched off. I let `FakeWaitWindow` remember each value it is given and require the sequence to be sorted. That rules out flicker or wrap-around without fixing the step size, which is a cosmetic choice.

For known models, the present loop compares the number of threads, which is 0 when the caption decides. I go one step further and hold the library's opens of `F:` in these cases, with `letThreadsRun` off. A caption answer must then arrive with `DetectTicks` at 0 and nothing slept, while the other cases take one poll of 100 ms. This is the reason to have a caption list at all: such a drive must not depend on a library that may hang. The host's destructor releases the opens, so the next case starts clean. I place the hold inside the existing loop so that the table of captions stays in one place.

The cached answer in the first table is described as coming at once, but only the thread and WMI counts back that up after the second question. I add the poll count, the time slept and the number of windows created, which must all still show the cost of the first question alone. `RecorderType` should also agree with the returned answer, since it is a public member next to `RecorderName`. The detection probably fills its cache from that member, so a disagreement would be a real fault.

The run's budget deserves a test of its own. `DetectTicks` counts the polls of the whole run and is never reset, and `kPollBudget` is 7500. If the first drive is stopped at poll 3000 and the second one hangs, the second must end at 7501, after 4501 polls. An implementation that gave each drive its own budget would reach 10501 instead, and a test with just one hanging drive cannot tell the two apart. A third drive then gets its single poll, which brings the count to 7502.

In that test I hold the second drive after the first has been given up, not both at the start. `HoldOpens` promises that the named drive waits from the call onwards, and this order needs nothing more than that promise. Whether the first probe is still held at that moment does not matter, because its answer is no longer wanted.

Stop and a late answer are each tried at one or two fixed polls today, so I add loops over several of them: the earliest ones, poll 12 where the bar has just started again, and poll 7500. The last one is the interesting boundary, since the budget ends a detection only at 7501. Stop at 7500 must therefore still close the window, and an answer at 7500 must still count. In the Stop loop the probe is released afterwards and the drive is asked again, to show that the late answer changes nothing and costs no further poll.

Several drives in one run need a case too. I ask `G:`, `F:` and `H:` in turn, expect one thread and one poll for each, and then ask them again in reverse so that each cached answer has to bring back its own name. I start with the undecided drive so that it is judged on a fresh detection. The list read from WMI must hold all three drives in the order the query returned them, after a single query.

A few existing tests gain small additions that follow from their setup. When a pumped message destroys the window, only one window may have been created by the end of that detection, and the next drive gets a second one. After a stopped detection and the one that follows it, the stop flag must be clear. While one detection runs, asking for the same drive again must be refused just like asking for another one, and the running detection must end at poll 2. A failed WMI query must cost no polls.

I avoid asserting the slept time in the Stop cases. The number of sleeps at that moment depends on whether the detection sleeps before or after it looks at the flag, and a test should not fix that order. In the single-poll cases the probe ends during the sleep itself, so 100 ms follows there. The long loops are cheap, because the fake `Sleep` only counts and the probes stay held until the hook, the test body or the destructor releases them.

@@ -2,6 +2,7 @@
 // its sleeps are counted, its message pump runs the test's hooks, and its threads are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -40,9 +41,13 @@
   bool AlphaBlend() const override { return blend; }
   void SetAlphaBlend(bool on) override { blend = on; }
   uint8_t AlphaBlendValue() const override { return opacity; }
-  void SetAlphaBlendValue(uint8_t value) override { opacity = value; }
+  void SetAlphaBlendValue(uint8_t value) override {
+    opacity = value;
+    opacities.push_back(value);
+  }
 
   std::vector<int32_t> progress;
+  std::vector<uint8_t> opacities;  // each value set, in order
   bool blend = true;
   uint8_t opacity = 0;
 };
@@ -57,7 +62,7 @@
   void Sleep(uint32_t milliseconds) override {
     slept += milliseconds;
     // An unheld probe has its time to answer within one poll.
-    if (letThreadsRun && !done.empty()) done.back().wait_for(std::chrono::seconds(30));
+    if (letThreadsRun && !done.empty()) AwaitProbe(done.back());
   }
   void ProcessMessages() override {
     ++pumps;
@@ -82,9 +87,20 @@
     return wmiWorks;
   }
 
+  // Waits until the probe has ended; the test fails when that takes more than 30 s.
+  static void AwaitProbe(const std::shared_future<void>& probe) {
+    EXPECT_TRUE(probe.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "a probe did not end within 30 s";
+  }
   // Waits until every probe started so far has ended (at most 30 s each).
   void FinishThreads() {
-    for (auto& f : done) f.wait_for(std::chrono::seconds(30));
+    for (const auto& f : done) AwaitProbe(f);
+  }
+  // Lets the held opens go on and waits until the first probe has ended.
+  void ReleaseFirstProbe() {
+    ntcdrec::ReleaseOpens();
+    ASSERT_FALSE(done.empty());
+    AwaitProbe(done.front());
   }
 
   bool letThreadsRun = true;
@@ -158,6 +174,11 @@
     EXPECT_EQ(d.RecorderName, c.recorderName);
     EXPECT_EQ(h.threads.size(), 1u);
     EXPECT_EQ(h.wmiQueries, 1u);
+    EXPECT_EQ(d.RecorderType, c.answer);
+    // Both questions together cost one poll and one window.
+    EXPECT_EQ(d.DetectTicks, 1u);
+    EXPECT_EQ(h.slept, TRecorderDetection::kPollMilliseconds);
+    EXPECT_EQ(h.windowsCreated, 1u);
   }
 }
 
@@ -180,11 +201,21 @@
     SCOPED_TRACE(std::string(c.caption) + " at " + c.captionDrive);
     FakeHost h;
     h.instances = {CdRom(c.captionDrive, c.caption), CdRom("F:", "ZELSIM DVD-RW SIM")};
+    if (c.known) {
+      // The library would hang: the caption alone must answer.
+      ntcdrec::HoldOpens("F:");
+      h.letThreadsRun = false;
+    }
     TRecorderDetection d(h);
     EXPECT_EQ(d.DetectRecorder("F:"), 1u);
     EXPECT_EQ(d.RecorderName, c.known ? c.caption : "ZELSIM DVD-RW SIM");
     EXPECT_EQ(h.threads.size(), c.known ? 0u : 1u);
+    EXPECT_EQ(d.DetectTicks, c.known ? 0u : 1u);
+    EXPECT_EQ(h.slept, d.DetectTicks * TRecorderDetection::kPollMilliseconds);
     EXPECT_EQ(d.CDRomCount, 2);
+    ASSERT_EQ(d.CDRoms.size(), 2u);
+    EXPECT_EQ(d.CDRoms[0].Caption, c.caption);
+    EXPECT_EQ(d.CDRoms[0].Drive, c.captionDrive);
   }
   // A null property reads "null".
   FakeHost h;
@@ -206,10 +237,16 @@
   EXPECT_EQ(detection.RecorderName, "");
   ASSERT_NE(host.window, nullptr);  // the budget does not close the wait window
   // The bar counts 1 to 11 and starts again; the window fades in and turns opaque.
-  const std::vector<int32_t> start(host.window->progress.begin(), host.window->progress.begin() + 13);
+  const std::vector<int32_t>& progress = host.window->progress;
+  ASSERT_GE(progress.size(), 13u);
+  const std::vector<int32_t> start(progress.begin(), progress.begin() + 13);
   EXPECT_EQ(start, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}));
+  for (size_t i = 0; i < progress.size(); ++i) {
+    ASSERT_EQ(progress[i], static_cast<int32_t>(i % 11) + 1) << "at step " << i;
+  }
   EXPECT_FALSE(host.window->blend);
   EXPECT_EQ(host.window->opacity, 250);
+  EXPECT_TRUE(std::is_sorted(host.window->opacities.begin(), host.window->opacities.end()));
 
   // Every later undecided drive gets a single poll.
   host.letThreadsRun = true;
@@ -239,13 +276,13 @@
   // The given-up probe answers "recorder" while the next drive is asked.
   host.onPump = [&](uint32_t) {
     if (detection.DetectTicks != 6) return;
-    ntcdrec::ReleaseOpens();
-    host.done.front().wait_for(std::chrono::seconds(30));
+    host.ReleaseFirstProbe();
     host.letThreadsRun = true;
   };
   EXPECT_EQ(detection.DetectRecorder("H:"), 0u);
   EXPECT_EQ(detection.RecorderName, "ZELSIM CD READER");
   EXPECT_EQ(host.windowsCreated, 2u);  // a new wait window for the next drive
+  EXPECT_FALSE(host.stop);             // the Stop was for the first drive only
   EXPECT_EQ(detection.DetectRecorder("F:"), kUndecided);
   EXPECT_EQ(detection.RecorderName, "");
 }
@@ -255,31 +292,39 @@
   host.letThreadsRun = false;
   host.onPump = [&](uint32_t) {
     if (detection.DetectTicks == 3) host.DestroyWaitWindow();  // as the start window's activation does
-    if (detection.DetectTicks == 6) {
-      ntcdrec::ReleaseOpens();
-      host.done.front().wait_for(std::chrono::seconds(30));
-    }
+    if (detection.DetectTicks == 6) host.ReleaseFirstProbe();
   };
   EXPECT_EQ(detection.DetectRecorder("F:"), 1u);
   EXPECT_EQ(detection.RecorderName, "ZELSIM DVD-RW SIM");
   EXPECT_EQ(detection.DetectTicks, 6u);
   EXPECT_EQ(host.window, nullptr);
+  EXPECT_EQ(host.windowsCreated, 1u);
+
+  // The next drive gets a new wait window.
+  host.letThreadsRun = true;
+  EXPECT_EQ(detection.DetectRecorder("H:"), 0u);
+  EXPECT_EQ(detection.DetectTicks, 7u);
+  EXPECT_EQ(host.windowsCreated, 2u);
 }
 
 TEST_F(DetectionTest, NoSecondDetectionWhileOneRuns) {
-  uint32_t inner = 1;
+  uint32_t inner = 1, innerSame = 1;
   ntcdrec::HoldOpens("F:");
   host.letThreadsRun = false;
   host.onPump = [&](uint32_t) {
-    if (detection.DetectTicks == 1) inner = detection.DetectRecorder("H:");
+    if (detection.DetectTicks == 1) {
+      inner = detection.DetectRecorder("H:");
+      innerSame = detection.DetectRecorder("F:");
+    }
     if (detection.DetectTicks == 2) {
-      ntcdrec::ReleaseOpens();
-      host.done.front().wait_for(std::chrono::seconds(30));
+      host.ReleaseFirstProbe();
       host.letThreadsRun = true;
     }
   };
   EXPECT_EQ(detection.DetectRecorder("F:"), 1u);
   EXPECT_EQ(inner, kUndecided);
+  EXPECT_EQ(innerSame, kUndecided);
+  EXPECT_EQ(detection.DetectTicks, 2u);  // the refused calls polled nothing
   EXPECT_EQ(host.threads.size(), 1u);
   // H: was not taken into the cache by the refused call.
   EXPECT_EQ(detection.DetectRecorder("H:"), 0u);
@@ -291,6 +336,7 @@
   EXPECT_EQ(detection.DetectRecorder("F:"), 0u);
   EXPECT_EQ(detection.CDRomCount, 0);
   EXPECT_EQ(host.threads.size(), 0u);
+  EXPECT_EQ(detection.DetectTicks, 0u);
   EXPECT_EQ(detection.DetectRecorder("F:"), kUndecided);  // cached as undecided
   // Later drives skip WMI and ask the library.
   EXPECT_EQ(detection.DetectRecorder("H:"), 0u);
@@ -298,4 +344,105 @@
   EXPECT_EQ(host.threads.size(), 1u);
 }
 
+TEST_F(DetectionTest, EachDriveOfTheMachineKeepsItsOwnAnswer) {
+  struct Case {
+    const char* drive;
+    uint32_t answer;
+    const char* recorderName;
+  };
+  const Case cases[] = {
+      {"G:", kUndecided, ""},
+      {"F:", 1, "ZELSIM DVD-RW SIM"},
+      {"H:", 0, "ZELSIM CD READER"},
+  };
+  uint32_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    ++asked;
+    EXPECT_EQ(detection.DetectRecorder(c.drive), c.answer);
+    EXPECT_EQ(detection.RecorderName, c.recorderName);
+    // One thread and one poll for each new drive.
+    EXPECT_EQ(host.threads.size(), asked);
+    EXPECT_EQ(detection.DetectTicks, asked);
+  }
+  // Asked again in reverse, each drive brings back its own answer and name.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].drive);
+    EXPECT_EQ(detection.DetectRecorder(cases[i].drive), cases[i].answer);
+    EXPECT_EQ(detection.RecorderName, cases[i].recorderName);
+  }
+  EXPECT_EQ(host.threads.size(), 3u);
+  EXPECT_EQ(detection.DetectTicks, 3u);
+  // One query listed the drives, in WMI's order.
+  EXPECT_EQ(host.wmiQueries, 1u);
+  EXPECT_EQ(detection.CDRomCount, 3);
+  ASSERT_EQ(detection.CDRoms.size(), 3u);
+  EXPECT_EQ(detection.CDRoms[0].Drive, "F:");
+  EXPECT_EQ(detection.CDRoms[1].Drive, "G:");
+  EXPECT_EQ(detection.CDRoms[2].Drive, "H:");
+}
+
+TEST_F(DetectionTest, StopEndsTheDetectionAtItsPoll) {
+  for (const uint32_t poll : {1u, 2u, 12u, 7500u}) {
+    SCOPED_TRACE("stop at poll " + std::to_string(poll));
+    ntcdrec::HoldOpens("F:");
+    FakeHost h;
+    h.instances = host.instances;
+    h.letThreadsRun = false;
+    TRecorderDetection d(h);
+    h.onPump = [&](uint32_t) {
+      if (d.DetectTicks == poll) h.stop = true;
+    };
+    EXPECT_EQ(d.DetectRecorder("F:"), kUndecided);
+    EXPECT_EQ(d.DetectTicks, poll);
+    EXPECT_EQ(h.window, nullptr);
+    // The given-up probe answers too late.
+    h.ReleaseFirstProbe();
+    EXPECT_EQ(d.DetectRecorder("F:"), kUndecided);
+    EXPECT_EQ(d.RecorderName, "");
+    EXPECT_EQ(d.DetectTicks, poll);
+    EXPECT_EQ(h.threads.size(), 1u);
+  }
+}
+
+TEST_F(DetectionTest, AnAnswerWithinTheBudgetCounts) {
+  for (const uint32_t poll : {2u, 12u, 7500u}) {
+    SCOPED_TRACE("answer at poll " + std::to_string(poll));
+    ntcdrec::HoldOpens("F:");
+    FakeHost h;
+    h.instances = host.instances;
+    h.letThreadsRun = false;
+    TRecorderDetection d(h);
+    h.onPump = [&](uint32_t) {
+      if (d.DetectTicks == poll) h.ReleaseFirstProbe();
+    };
+    EXPECT_EQ(d.DetectRecorder("F:"), 1u);
+    EXPECT_EQ(d.RecorderName, "ZELSIM DVD-RW SIM");
+    EXPECT_EQ(d.DetectTicks, poll);
+  }
+}
+
+TEST_F(DetectionTest, DrivesShareTheRunsBudget) {
+  ntcdrec::HoldOpens("F:");
+  host.letThreadsRun = false;
+  host.onPump = [&](uint32_t) {
+    if (detection.DetectTicks == 3000) host.stop = true;
+  };
+  EXPECT_EQ(detection.DetectRecorder("F:"), kUndecided);
+  EXPECT_EQ(detection.DetectTicks, 3000u);
+
+  // The next drive hangs too: it gets what the first one left, not a budget of its own.
+  ntcdrec::HoldOpens("H:");
+  EXPECT_EQ(detection.DetectRecorder("H:"), kUndecided);
+  EXPECT_EQ(detection.DetectTicks, TRecorderDetection::kPollBudget + 1);
+  EXPECT_NE(host.window, nullptr);
+  EXPECT_EQ(host.windowsCreated, 2u);
+
+  // The third drive has a single poll.
+  host.letThreadsRun = true;
+  EXPECT_EQ(detection.DetectRecorder("G:"), kUndecided);
+  EXPECT_EQ(detection.DetectTicks, TRecorderDetection::kPollBudget + 2);
+  EXPECT_EQ(host.threads.size(), 3u);
+}
+
 }  // namespace
